The capture provider contract suite never starts a capture after stopping a running one, so a provider that restarts its numbering on stop would pass. Check that the next start takes the following number and that repeating the old stop leaves the new capture running.

The header comment says that captures are numbered from 1 in start order and that a stop takes effect only for the latest number. It does not say what a stop does to the numbering. The test just before the insertion point ends with `stop_capture(2)` and starts nothing afterwards, so it cannot catch a counter that a stop resets. The `CaptureProvider` interface is clear on this: a start returns one more than the previous successful start's number, whether or not that capture has been stopped since.

The gap matters because callers identify a capture by its number alone. Suppose a provider clears its counter in `stop_capture`. Start, stop, start then yields 1 and 1 instead of 1 and 2. A second `stop_capture(1)`, sent late by whoever owned the first capture, would match the new capture and end it. With the new test, such a provider fails at the second start, where 1 is compared with 2. A correct provider returns 2 and ignores the repeated stop.

I prefer a separate test to extending `AStopWithAnOlderNumberLeavesTheNewerCaptureRunning`. That name describes a newer capture displacing an older one, whereas here the first capture has already ended through its own stop. A separate name makes a failure point directly at the numbering. The header comment should state the rule too, since it summarises what the suite enforces.

The test has to wait until the first sink is dropped before starting again, otherwise the second start might be what ends the first capture. After the repeated stop, checking `dropped()` alone would be weak, because a provider may end a capture a little later. I therefore take the current chunk count and wait for two more: if the count is 3, the probe must reach 5. A final `stop_capture(2)` must still drop the second sink, which shows that the new number is the one that works.

@@ -1,7 +1,8 @@
 /*
  * Defines the parameterized contract tests that every CaptureProvider instantiation runs, each on
  * a fresh provider built by the case's make function. Captures are numbered from 1 in start order.
- * A new start ends the previous capture, and a stop takes effect only for the latest number. Each
+ * A new start ends the previous capture. A stop takes effect only for the latest number and does
+ * not restart the numbering: the next successful start is numbered one higher than before. Each
  * test hands a probe's sink to start_capture and watches it: arriving chunks show that a capture
  * runs, and the probe seeing its sink dropped shows that the capture ended. The suite also checks
  * the chunk byte format, the error sentence of a failed start and the shape of list_apps entries.
@@ -64,6 +65,25 @@
   EXPECT_TRUE(second->wait_for_chunks(1));
   EXPECT_FALSE(second->dropped());
   provider->stop_capture(2);
+}
+
+TEST_P(CaptureProviderContract, AStartAfterAStopTakesTheNextNumber) {
+  auto provider = GetParam().make();
+  auto first = new_probe();
+  ASSERT_EQ(started(provider->start_capture(std::nullopt, first->sink())), 1u);
+  provider->stop_capture(1);
+  // Waits here so that the stop, not the next start, is what ends the first capture.
+  ASSERT_TRUE(first->wait_until_dropped());
+
+  auto second = new_probe();
+  ASSERT_EQ(started(provider->start_capture(std::nullopt, second->sink())), 2u);
+  // Number 1 is spent: stopping it again must not reach the new capture.
+  provider->stop_capture(1);
+  std::size_t before = second->count();
+  EXPECT_TRUE(second->wait_for_chunks(before + 2)) << "the repeated stop ended the new capture";
+  EXPECT_FALSE(second->dropped());
+  provider->stop_capture(2);
+  EXPECT_TRUE(second->wait_until_dropped());
 }
 
 TEST_P(CaptureProviderContract, AStopWithAnOlderNumberLeavesTheNewerCaptureRunning) {
